When WriteSnapshot fails partway, the files it has already put in place stay in the snapshot folder until a later snapshot succeeds, which wastes room on a disk that may already be full. A failed snapshot should clear away its own files, but keep every file that the manifest in the folder names, and keep them all if that manifest is unreadable.

Separately, a system error in the middle of listing a folder throws out of WriteSnapshot and SubFolders. A complete snapshot should still count as written, and SubFolders should return the folders read so far.

WriteSnapshot works in two steps. It writes the document and its companions through WriteFiles, then writes the manifest through WriteFiles again. If either step reports an error, it returns through fail, which hands the error to the caller and does nothing else. Whatever the first step put in place stays in the folder.

The first step can also leave part of its files behind. WriteFiles uses a SaveTransaction without a journal, and such a transaction renames its files one after another. An error at the second rename therefore leaves the first file under its final name. If the manifest fails instead, all the files are there and, in the usual case, no manifest names them. The clearing loop that would remove them runs only after a successful manifest write.

Take a folder holding the snapshot of generation 3, with g3.rvk named by its manifest, and a new snapshot of generation 4 whose manifest cannot be written because the disk is full. Under the present lines the call returns false and g4.rvk stays, although nothing refers to it. If the caller tries again with generation 5, g5.rvk can join it, and each failure makes the next success less likely. With the new lines the call still returns false with the same error, but g4.rvk is gone and g3.rvk is untouched.

The simplest remedy is to remove every name in names on failure, but that is unsafe in two cases. The manifest's rename may have happened before a later part of commit reported an error, and then the manifest in the folder is the new one and needs the new files. A caller may also repeat a generation number, so that the new names are the same as those of the previous snapshot. In both cases blind removal would destroy the one snapshot that can still be read.

So I let the manifest in the folder decide. RemoveUnnamed reads it with the same size limit, kMaxManifestBytes, parses it with ParseManifest, and removes only those files of the failed snapshot that it does not name. If there is no manifest, which is the normal state when a first snapshot fails, none of the files can be recovered and they all go. If a manifest exists but cannot be read or parsed, I cannot tell which files matter, so they all stay. This errs towards wasted space rather than lost work.

I restrict the removal to the failed snapshot's own names instead of sweeping the whole folder. The success path may treat everything else as the previous snapshot because the new one is known to be in place. After a failure that assumption does not hold, and the previous files may be exactly what a later start needs. The result of RemoveFile stays unchecked here, as in the existing loop: the error worth reporting is the one that stopped the write, and a file that remains is cleared after the next successful snapshot.

The second weakness is in the listing loops. Both WriteSnapshot and SubFolders pass an error_code to the directory_iterator constructor, which looks as if no exception can come out. That code only covers opening the folder. A range-based for advances with operator++, which throws filesystem_error when the system fails between two entries. The functions otherwise report trouble through a result, so a caller has little reason to expect an exception from them.

In WriteSnapshot this is especially awkward, because the loop runs after the manifest is in place. The snapshot is complete, yet the caller gets an exception instead of true. The autosave code calls this function and checks the bool, and it probably does so on a background writer, where an escaping exception would be worse still. A try block around the loop would work, but the code here uses error codes for file system calls, and directory_iterator has increment(ec) for this purpose.

Since two loops need the same stepping, I put it in one helper, ListFolder, which collects the entries until the end or the first error. Collecting them first has a small side benefit: the clearing loop no longer removes files from a folder that it is still iterating over. The cost is one short vector per call, and these folders hold few entries. The error code of the listing is local to the helper, so the separate ec that SubFolders passes to is_directory and is_symlink cannot be mistaken for it.

For SubFolders I have to choose between returning nothing and returning a partial list when the listing breaks off. Suppose a folder holds subfolders a, b and c, and the system fails after a and b. Today the function throws and the caller gets none of them. With the new lines it returns a and b, sorted. Since the list is used to offer recovered documents, two of three are clearly more useful than none. A folder that cannot be opened still gives an empty list, and a complete listing gives the same result as now.

A few comments have to follow. The description of WriteSnapshot should say what happens to the new files after a failure. The one above SubFolders should mention the partial result, and the one above ReadInstanceSnapshots can no longer promise an entry for each subfolder, only for each one that could be listed. No signature changes, and callers that pass no why pointer are unaffected.

Tests should use the save step hook to fail the manifest's write after a good snapshot of generation 3, then check that the call returns false, that g4.rvk is gone, and that generation 3 still reads back. A second case should fail a later companion's rename, and a third should fail a first snapshot and find none of its files. It is also worth repeating generation 3 with a failing manifest and checking that g3.rvk survives. An error in the middle of a listing is hard to provoke portably, so for that part I would settle for the existing checks on complete listings and a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps recovery snapshots of open documents, one per folder. EncodeSnapshot turns a document and
  * its companion Zoom2 vehicles into byte files. WriteSnapshot writes them, then writes a text
- * manifest naming each with its size and hash, then removes what the previous snapshot left.
+ * manifest naming each with its size and hash, then removes what the previous snapshot left. When
+ * a write fails, it removes the new files instead, except those the manifest in place names.
  * ReadSnapshot reverses this: it parses the manifest strictly, checks each file's size and hash,
  * decodes the document before its companions and returns a modified document, or only the folder
  * and the manifest's details when anything fails.
@@ -46,6 +47,20 @@
 
 std::string Join(const std::string& folder, std::string_view name) {
     return FromPath(ToPath(folder) / ToPath(std::string(name)));
+}
+
+// The entries of a folder. A range-based for over a directory_iterator throws when the system
+// fails in the middle of the listing; here each step reports to an error code instead. The result
+// holds what was read until then, and nothing when the folder cannot be opened.
+std::vector<fs::directory_entry> ListFolder(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(ToPath(folder), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
 }
 
 // Generation 3 gives g3.rvk. When generations differ, the number in the name keeps a new
@@ -268,11 +283,33 @@
     return batch.commit();
 }
 
+// Clears away the files of a snapshot whose writing failed: left there, they would take room on a
+// disk that may be full already. What the manifest in the folder names stays, as the new manifest
+// can be in place although its write reported an error, and a repeated generation shares its names
+// with the previous snapshot.
+void RemoveUnnamed(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string path = Join(folder, kManifestName);
+    std::vector<ManifestEntry> named;
+    if (FileExists(path)) {
+        // A manifest that cannot be read does not tell which files are needed: all of them stay.
+        const auto bytes = ReadFileBytes(path, kMaxManifestBytes);
+        if (!bytes) return;
+        std::optional<Manifest> manifest = ParseManifest(*bytes);
+        if (!manifest) return;
+        named = std::move(manifest->files);
+    }
+    for (const std::string& name : names)
+        if (std::none_of(named.begin(), named.end(),
+                         [&name](const ManifestEntry& e) { return e.name == name; }))
+            RemoveFile(Join(folder, name));
+}
+
 }  // namespace
 
 // Writes the files, then the manifest, then clears the rest. With a new generation, a crash before
 // the manifest lands leaves the previous manifest naming the previous files, which are still
-// present.
+// present. When a write fails, the new files are removed again unless the manifest in place names
+// them, and the error returned is that of the write.
 bool WriteSnapshot(const std::string& folder, const SnapshotBytes& snapshot, FileError* why) {
     const auto fail = [why](FileError error) {
         if (why) *why = std::move(error);
@@ -289,14 +326,20 @@
         names.push_back(FileNameOf(snapshot.generation, file));
         files.emplace_back(Join(folder, names.back()), file.bytes);
     }
-    if (auto error = WriteFiles(files)) return fail(std::move(*error));
+    if (auto error = WriteFiles(files)) {
+        RemoveUnnamed(folder, names);
+        return fail(std::move(*error));
+    }
     const std::string manifest = FormatManifest(snapshot);
-    if (auto error = WriteFiles(
-            {{Join(folder, kManifestName),
-              std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size())}}))
+    const std::span<const std::uint8_t> manifestBytes(
+        reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
+    if (auto error = WriteFiles({{Join(folder, kManifestName), manifestBytes}})) {
+        RemoveUnnamed(folder, names);
         return fail(std::move(*error));
-    // The new snapshot is in place: what else the folder holds is the previous one.
-    for (const auto& entry : fs::directory_iterator(ToPath(folder), ec)) {
+    }
+    // The new snapshot is in place: what else the folder holds is the previous one. A listing that
+    // breaks off does not make the snapshot a failure; the next one clears what is left.
+    for (const fs::directory_entry& entry : ListFolder(folder)) {
         const std::string name = FromPath(entry.path().filename());
         if (name == kManifestName || std::find(names.begin(), names.end(), name) != names.end())
             continue;
@@ -357,11 +400,12 @@
 }
 
 // Only real folders are listed, not links to them, and they are sorted so snapshots come back in a
-// stable order; a folder that cannot be listed gives none.
+// stable order. A folder that cannot be opened gives none, and a listing that breaks off gives the
+// folders read until then, so that their snapshots can still be offered.
 std::vector<std::string> SubFolders(const std::string& folder) {
     std::vector<std::string> folders;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ToPath(folder), ec))
+    for (const fs::directory_entry& entry : ListFolder(folder))
         if (entry.is_directory(ec) && !entry.is_symlink(ec))
             folders.push_back(FromPath(entry.path()));
     std::sort(folders.begin(), folders.end());
@@ -369,7 +413,7 @@
 }
 
 // Snapshots that failed to read stay in the list without a document, so there is one entry per
-// subfolder.
+// subfolder that could be listed.
 std::vector<RecoveredDocument> ReadInstanceSnapshots(const std::string& instanceFolder) {
     std::vector<RecoveredDocument> found;
     for (const std::string& folder : SubFolders(instanceFolder))
